With a view, hit-testing of nodes ignores the element's own transform when it sizes the anchor and control handle hit areas. On an element scaled up by 10 these areas are ten times too large on screen, and on one scaled down they are hard to hit. A rotated view is worse: at 45 degrees one of the two areas shrinks to practically zero. When a view is passed, node hit tests, click selection and subpath selection should use areas of constant pixel size, whatever the scale or rotation of view and element. Calls without a view must behave as today.

The handle sizes stored on a CVectorNodeCollection are meant as pixels, but the list compares points in its own node coordinates. KHitTestNodesInView therefore has to convert the sizes for the duration of the two hit tests. Today it does this with a single call: it puts the anchor size into both components of a vector, sends it through pView->InverseTransformVector, and uses x for the control size and y for the anchor size.

There are two separate faults here. The first is which matrix is used. The view maps document coordinates to device pixels, while the list is in node coordinates, and the node transform lies between them. HitTestNodes and the select-subpath case of EditNodes map the point through ToNodeSpace, and SelectNodes maps it with t.InverseTransformPoint, yet all three then hand over the bare pView. So the point takes the node transform into account and the sizes do not.

As an example, take an anchor size of 6, an identity view and a node transform that scales by 10. At present the inverse view leaves the vector at (6, 6), so the list tests with 6 node units, and those cover 60 pixels on screen. With a node transform that scales by 0.1, the same 6 node units cover 0.6 of a pixel, so the user has to click almost exactly on the anchor. With the composite matrix the sizes become 0.6 and 60 node units respectively, and both are 6 pixels on screen.

The second fault is the vector itself. Reading x and y of a transformed diagonal as lengths works only while the matrix does not mix the axes. If the view rotates by 45 degrees, the inverse rotation takes (6, 6) to roughly (8.49, 0). The control area then grows to about 8.49 and the anchor area collapses to practically nothing. With the opposite rotation the two swap roles. A rotation changes no length, so both results should be 6.

The two faults have to be solved together. Elements with a rotate transform are ordinary in SVG, so passing the composite matrix to the present formula would fix scaled elements and at the same time carry the collapse at 45 degrees over to every element rotated that way, even under a plain zoom.

What I need from the matrix is one number, because the list keeps one size per kind of handle and not one per axis. I take the square root of the absolute determinant of the linear part, which is the geometric mean of the largest and smallest stretch. Rotation, mirroring and translation do not affect it. For a uniform scale it is exactly that scale, so a view that scales by 2 still turns 6 into 3, just as the present lines do.

For a non-uniform scale the result does change, and that is intended. With a view that scales by (4, 1), the present lines give 1.5 for the control size and 6 for the anchor size, so the two kinds of handle depend on different axes for no good reason. The mean scale is 2, and both become 3. That is a compromise between the axes, but it treats both kinds alike. Testing in pixel space would be exact, but it would mean transforming a copy of the list for each test and then finding the matching original node, which is too much for a click area of a few pixels.

A singular matrix needs a decision. InverseTransformVector documents that it leaves the vector unchanged in that case, so today the sizes remain at the anchor size. I keep that outcome by letting the helper return 1 when the area factor is below 1e-32, the same limit that GetInverse states. This also rules out a division by zero.

With a view, both areas are derived from the anchor size at present, and the control size held by the list is not used. I leave that as it is, since it makes a control handle as easy to hit as an anchor and is not part of this problem. The constructor carries a comment on it, so that nobody takes it for a slip. Without a view, neither size is touched.

Saving and restoring the sizes moves into a small scope object in the anonymous namespace. The conversion and the restoration are two halves of one rule, and KHitTestNodesInView then shrinks to the two hit tests. The object lives until the function returns, so HitTestNodes and HitTestCode still run with the same sizes. That matters, because the node and the hit code must agree about the same point. Copying is deleted, since a second object would restore the sizes twice.

KHitTestNodesInView and the static ClickSelect keep their signatures. I considered passing the node transform as an extra argument, but CompositeMatrix already builds view times node transform, and a single matrix from list coordinates to pixels is all the function needs. VVectorOutlineNodeEdit also calls KHitTestNodesInView with a matrix of its own. For uniform scales it keeps its result up to rounding, and for rotated or unevenly scaled views it gets the corrected sizes. Whether its list has a further transform that should be composed in still has to be checked there.

CompositeMatrix returns the node transform alone when there is no view, so passing its result unconditionally would change the calls without a view. Such a caller says nothing about pixels, and its sizes count in node coordinates today. I therefore pass the composite only when pView is set, and null otherwise. CanSelectSubpathAt passes null deliberately and continues to do so. Its comment says that EditNodes passes its view for the same operation, which would no longer be the whole truth, so that comment has to be reworded.

HitTestNodes still receives pView itself, and only the matrix for the handle test is different. The select-subpath case composes its own matrix from pView, and SelectNodes does so just before ClickSelect, after the click point has been mapped back. The rubber band is not concerned by any of this, because it compares anchors in document coordinates and uses no handle size.

A test should pin down four cases with a view. An element scaled by 10 must miss a click well outside the pixel size of an anchor that the present code accepts, and an element scaled by 0.1 must accept a click a few pixels off the anchor that it misses today. A view rotated by 45 degrees must hit an anchor slightly off its centre. A uniform zoom on an untransformed element must give the same hits as before. In addition, both size members should hold their old values after each call, and a call with a null view on a scaled element should behave as it does now.

@@ -62,6 +62,44 @@
   return nCode == kNodeRoleInterior || nCode == kNodeRoleStart || nCode == kNodeRoleClosing ||
          nCode == kNodeRoleOpenEnd;
 }
+
+// The factor by which the matrix enlarges lengths, as one number for all directions: the geometric
+// mean of its largest and smallest stretch, which is the square root of the area factor of its
+// linear part. Rotation, mirroring and translation have no influence on it. Scaling by 2 gives 2,
+// and so does scaling by (4, 1). A singular matrix gives 1, which leaves lengths as they are.
+double MeanScale(const CKMatrix3x3& m) {
+  const double dArea = std::fabs(m.Get(0, 0) * m.Get(1, 1) - m.Get(0, 1) * m.Get(1, 0));
+  return dArea < 1e-32 ? 1.0 : std::sqrt(dArea);
+}
+
+// Converts the handle sizes of a list from pixels to the coordinates of the list while it lives.
+// The sizes are members of the list, so the destructor puts them back; otherwise the scaling would
+// build up from call to call.
+class CHandleSizesInView {
+ public:
+  // pToPixels maps the coordinates of the list to pixels; with null the sizes stay as they are.
+  CHandleSizesInView(CVectorNodeCollection& nodes, const CKMatrix3x3* pToPixels)
+      : m_nodes(nodes), m_dAnchor(nodes.m_dAnchorHandleSize), m_dControl(nodes.m_dControlHandleSize) {
+    if (!pToPixels) return;
+    // With a matrix that scales by 2, an anchor size of 6 becomes 3 in the list, which is 6 again
+    // on the view. Both kinds of handle take the anchor size, so that a control handle is as easy
+    // to hit as an anchor.
+    const double dSize = std::fabs(m_dAnchor) / MeanScale(*pToPixels);
+    m_nodes.m_dAnchorHandleSize = dSize;
+    m_nodes.m_dControlHandleSize = dSize;
+  }
+  ~CHandleSizesInView() {
+    m_nodes.m_dAnchorHandleSize = m_dAnchor;
+    m_nodes.m_dControlHandleSize = m_dControl;
+  }
+  CHandleSizesInView(const CHandleSizesInView&) = delete;
+  CHandleSizesInView& operator=(const CHandleSizesInView&) = delete;
+
+ private:
+  CVectorNodeCollection& m_nodes;
+  const double m_dAnchor;
+  const double m_dControl;
+};
 
 }  // namespace
 
@@ -137,27 +175,17 @@
   return v.x;
 }
 
+// pView has to map the coordinates of the list to pixels. For a list with a node transform that is
+// the composite matrix, since the view alone starts from document coordinates.
 CDPolylineNode* KHitTestNodesInView(CVectorNodeCollection& nodes, const CKPoint& pt, const CKMatrix3x3* pView,
                                     int& nIndex, int& nCode) {
-  // The sizes are members of the list, so they are saved here and put back before returning;
-  // otherwise the scaling would build up from call to call. With a view that scales by 2, an
-  // anchor size of 6 becomes 3 in node coordinates, which is 6 again on the view.
-  const double dAnchor = nodes.m_dAnchorHandleSize;
-  const double dControl = nodes.m_dControlHandleSize;
-  if (pView) {
-    CKPoint v{dAnchor, dAnchor};
-    pView->InverseTransformVector(v);
-    nodes.m_dControlHandleSize = std::fabs(v.x);
-    nodes.m_dAnchorHandleSize = std::fabs(v.y);
-  }
+  // Both tests have to run while the sizes are converted, or the node and the code could disagree
+  // about the same point.
+  const CHandleSizesInView sizes(nodes, pView);
   CKPoint hit = pt;
   int nPart = 0;
   CDPolylineNode* pNode = nodes.HitTestNodes(hit, nPart, nIndex, nullptr);
-  // Both tests have to run before the sizes are restored, or the node and the code could disagree
-  // about the same point.
   nCode = nodes.HitTestCode(pt);
-  nodes.m_dAnchorHandleSize = dAnchor;
-  nodes.m_dControlHandleSize = dControl;
   return pNode;
 }
 
@@ -285,8 +313,9 @@
                    (pNode->m_nType != kNodeTypeStart && nodes.NodeKind(pNode) != kNodeRoleOpenEnd));
 }
 
-// Tests without a view, so the handle sizes count as the list holds them, whereas EditNodes passes
-// its view for the same operation.
+// Tests without a view, so the handle sizes count as the list holds them, in node coordinates.
+// EditNodes, when it is given a view for the same operation, takes them as pixels instead and
+// converts them through the view and the node transform.
 bool VVectorNodeEdit::CanSelectSubpathAt(CVectorNodeCollection& nodes, const CKPoint* pPoint) {
   if (!pPoint) return false;
   const CKPoint local = ToNodeSpace(*pPoint);
@@ -341,7 +370,9 @@
   if (!pNodes) return false;
   const CKPoint local = ToNodeSpace(pt);
   int nCode = kNodeRoleNone;
-  CDPolylineNode* pHit = HitTestInView(*pNodes, local, pView, nIndex, nCode);
+  // The point is in node coordinates already; the handle sizes need the whole way to the pixels.
+  const CKMatrix3x3 s = CompositeMatrix(pView);
+  CDPolylineNode* pHit = HitTestInView(*pNodes, local, pView ? &s : nullptr, nIndex, nCode);
   nPart = nCode;
   if (pHit) {
     pNode = pHit;
@@ -531,7 +562,8 @@
       if (!pPoint) return 0;
       const CKPoint local = ToNodeSpace(*pPoint);
       int nIndex = -1, nCode = kNodeRoleNone;
-      CDPolylineNode* pNode = HitTestInView(*pNodes, local, pView, nIndex, nCode);
+      const CKMatrix3x3 s = CompositeMatrix(pView);
+      CDPolylineNode* pNode = HitTestInView(*pNodes, local, pView ? &s : nullptr, nIndex, nCode);
       if (pNode && IsAnchorCode(nCode)) pNodes->SelectSubpath(nullptr, pNode);
       return 0;
     }
@@ -600,7 +632,10 @@
   CKPoint local{rect.left, rect.top};
   // Unlike the band, a click is compared in node coordinates, so its point is mapped back first.
   t.InverseTransformPoint(local);
-  ClickSelect(*pNodes, local, bSubtract, bAdd, pView);
+  // The handle sizes are pixels, so the click needs the matrix from node coordinates to the view.
+  // Without a view they count in node coordinates, and the node transform must stay out of it.
+  const CKMatrix3x3 s = CompositeMatrix(pView);
+  ClickSelect(*pNodes, local, bSubtract, bAdd, pView ? &s : nullptr);
 }
 
 int VVectorNodeEdit::GetSelectedNodeCount(VIVectorProperties* pOverrides, std::vector<int>* pIndices) {
